The scorecard tests measure English alone: the German inputs are always left empty, so a German card filled from the wrong lists or words would go unnoticed. Cover German breadth, missing words and first translations alongside English, leaving the present tests' measurements as they are.

`measure` compiles the small source, builds English inputs and ends with `measureVocabulary(store, english, {})`. The empty third argument means the German card has neither a frequency list nor a judged list, so nothing checked through this helper can tell whether German is measured by its own inputs. `ScorecardInputs` has the same shape for both languages, and swapping the two sides is an easy mistake to make.

I let the caller hand `measure` a `ScorecardInputs` for German, with an empty default. A call with three arguments then still passes empty German inputs, exactly as now. The other way is a language switch inside the helper, but that would turn the source words, the ranking text and the returned side into conditionals, and it could still measure just one language per call. Passing the inputs lets one call measure both languages with unlike lists, which is what exposes a mix-up. The comment above the helper says that it scores English only, so it has to change too.

For the German list `der`, `Haus`, `Wolke`, the present helper has no way to take it in, and the German breadth stays empty. With the new parameter the list is shorter than the first depth of 1000, so it gives one row. `der` is not among the source words, so `inSource` is 2. `Haus` is in the files, so `present` is 1, and `missing` holds `Wolke`. I put `Wolke` among the source words by hand and let the compile keep up to 3 records per file. This way the missing word does not depend on how the selection ranks German headwords.

The judged list accepts `house` for `Haus`, which is right, and `shrub` for `Baum`, whose first translation is `tree`, so the wrong row reads `Baum: tree`. In the same call English is measured by `house` alone, and the test pins its `missing` as empty and its `right` count as 1. A German word leaking into the English card would break those checks. The German tables are locals of the test, so they outlive the call that reads them through pointers.

@@ -86,10 +86,11 @@
                                        "Zwiebel {f} :: onion\n";
 
 // Compiles the three-entry source with at most `max` records per file, ranked by the same breadth
-// text it is then measured against, and scores English only. The source word lists are set by
-// hand, the German inputs are left empty, and the inputs point at local tables that are used
-// before this call returns.
-vocab::Scorecard measure(const char* breadth, const char* judgedEnglish, std::size_t max)
+// text it is then measured against, and scores English, and German too when `german` holds its
+// inputs. The English source word lists are set by hand, and the English inputs point at local
+// tables that are used before this call returns.
+vocab::Scorecard measure(const char* breadth, const char* judgedEnglish, std::size_t max,
+                         const vocab::ScorecardInputs& german = {})
 {
     const auto compiled = compileText(kScorecardDing, SourceFormat::Ding, max, breadth);
     DictionaryStore store;
@@ -103,7 +104,30 @@
     english.sourceHeadwords = english.sourceWords;
     english.breadth = &table;
     english.judged = &judgedList;
-    return vocab::measureVocabulary(store, english, {});
+    return vocab::measureVocabulary(store, english, german);
+}
+
+// The two languages get unlike lists, so that a card filled from the other's would show.
+TEST(Scorecard, MeasuresGermanByItsOwnListsBesideEnglish)
+{
+    std::istringstream list("der\t100\nHaus\t50\nWolke\t1\n");
+    const auto table = vocab::FrequencyTable::read(list, "de.tsv");
+    const auto judgedList = judged("Haus\thouse\nBaum\tshrub\n");
+    vocab::ScorecardInputs german;
+    german.sourceWords = {"Haus", "Baum", "Zwiebel", "Wolke"}; // the files lack Wolke
+    german.breadth = &table;
+    german.judged = &judgedList;
+    const auto card = measure("house\t50\n", "house\tHaus\n", 3, german);
+    ASSERT_EQ(card.german.breadth.size(), 1u);
+    EXPECT_EQ(card.german.breadth[0].inSource, 2u); // Haus and Wolke, not der
+    EXPECT_EQ(card.german.breadth[0].present, 1u);
+    EXPECT_EQ(card.german.missing, std::vector<std::string>{"Wolke"});
+    ASSERT_TRUE(card.german.judged);
+    EXPECT_EQ(card.german.judged->right, 1u);
+    EXPECT_EQ(card.german.judged->wrong, std::vector<std::string>{"Baum: tree"});
+    EXPECT_TRUE(card.english.missing.empty());
+    ASSERT_TRUE(card.english.judged);
+    EXPECT_EQ(card.english.judged->right, 1u);
 }
 
 // With max 2 and counts the=100, house=50, tree=40, onion=1, the four-word list is shorter than
